The tests promise that nothing of a tree is left running once a `-tree` run ends, but a run made through `RunWithResult` is checked for that only where the test sets up its own `OrphanCatcher`. Elsewhere, a process left behind by the runner goes unnoticed. Every `-tree` run made through `RunWithResult` should fail its test if a process is still running afterwards, including when the runner is started through a wrapper. Also cover a memory limit and a time limit ending a run in which an orphaned process has moved to its own session.

`RunWithResult` starts the runner with `-json`, waits for it and parses the file. It says nothing about processes that outlive the runner. A test that cares has to declare an `OrphanCatcher` before the call and compare `StillRunning()` with an empty vector after it. `ChildOfTheChildCrossingTheLimitIsAnMe`, the fork tree test and both halves of the spinning copy test do so. A test that omits those two lines still passes if the runner leaves a process of the tree behind.

The cause is that a promise of the option is checked by the individual test. Ending the whole tree belongs to `-tree` itself, whatever figure a test is about, so the natural place for the check is the function that makes the run. I move it there, and a new test that uses the function gets it without having to remember it.

I considered returning the surviving pids in a new member of `TreeRun` and letting each test compare them. That keeps the weakness, because a caller can forget to look. Expecting the empty vector inside `RunWithResult` is simpler. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and the run's result is still returned for the other checks.

The expectation must apply only under `-tree`. The same function also makes comparison runs without the option, such as the `alone` run with `-m 100` at the end of `ChildOfTheChildCrossingTheLimitIsAnMe`, and those promise nothing about descendants. I therefore look for `-tree` among the arguments before `--`. Anything after `--` is the child's command line and must not switch the check on. If there is no `--`, the search simply covers all the arguments.

Take the arguments `-tree -m 100 -- fixture together 1 300000000`. The first `--` is at index 3, `-tree` is found at index 0, and `StillRunning()` has to be empty. For `-m 100 -- fixture together 1 300000000`, the search covers `-m` and `100`, finds no match and expects nothing. The search has to happen before `-json` and the path are inserted into `args`, because the insertion invalidates the iterators. The boolean is computed first for that reason.

Now suppose the runner leaves pid 4321 running after a `-tree` run in a test without a catcher. Under the present lines the process is not adopted by the test, and the test passes if its figures are right. Under the new lines `StillRunning()` returns a vector holding 4321, the expectation fails, and the message prints the arguments of the run. The arguments matter because one test may make several runs, and a pid alone does not tell which of them is at fault.

The catchers in the calling tests have to go, and not merely because they are redundant. An `OrphanCatcher` kills and reaps what it adopted when it is destroyed, so the one inside `RunWithResult` cleans up before the function returns. An outer catcher would then find nothing whatever the runner had done, and its expectation would always pass. No check is lost, since each of those runs passes `-tree` and is now checked inside the call. I state this in the comment above the function, so that nobody adds an outer catcher again.

The descriptor test needs one more thing. It builds its own `-json` arguments and temporary directory because it runs the runner under `prlimit --nofile=64:64`, and `RunWithResult` has no way to pass a wrapper on. `RunZorvik` already takes a `RunOptions`, so I give `RunWithResult` the same parameter with the same default of `{}`. The existing calls with a single argument compile and behave as before in that respect.

With that parameter the descriptor test can drop its copy of the setup. I keep `run` and `json` as references into the result, so the checks on the exit code, the message and the null verdict read as they do now. At present only the failing case, with 64 descriptors, looks for survivors. The other case starts 100 sleeps of 5 s, expects `leftovers_killed` to be 100, and never confirms that they are gone. Afterwards both cases are checked.

The timing of the check hardly changes. It now comes right after `RunZorvik` returns and before the JSON is read, whereas the tests ask a few expectations later. `StillRunning()` ignores zombies, so a process that has ended but has not been reaped does not cause a false failure. The runner probably waits for what it kills, and the descriptor test already relies on the tree being ended before the error is written.

For the new coverage I want a limit to end a run while an orphan sits in a session of its own. A runner that killed only a process group or a session would miss such a process. The shell line `(setsid sleep 987 &); exec` followed by the fixture creates exactly that. Three cases follow: the child itself touches 300 MB under `-m 100`, a process it started does so, and a spinning copy passes `-t 300`. A sleep of 987 s cannot end by itself during the test, so if it is gone, the runner ended it.

Each case pins the exit code 0, the verdict `ME` or `TLE`, and the figure that reaches its limit: at least 100000000 bytes or at least 300 ms of user time. I also expect at least 3 processes, which the child, the subshell and the sleep already make up. I leave out an exact count because the cases differ in how many processes they start. I also leave `leftovers_killed` unasserted, since whether a process ended by a limit counts as a leftover is a separate question that this test does not need to settle.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,24 @@
   Json json;
 };
 
-TreeRun RunWithResult(std::vector<std::string> args) {
+// Runs zorvik with -json and reads the result back. A run under -tree must
+// leave nothing running, however it ends: that is checked here, for each of
+// them. What a run does leave is adopted and ended before the return, so an
+// OrphanCatcher of the caller's would see none of it.
+TreeRun RunWithResult(std::vector<std::string> args, const RunOptions& options = {}) {
+  // The runner's own options end at "--"; the rest is the child's.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const bool whole_tree = std::find(args.begin(), options_end, "-tree") != options_end;
+  OrphanCatcher catcher;
   TempDir dir;
   const std::string path = dir.Path("result.json");
   args.insert(args.begin(), {"-json", path});
   TreeRun result;
-  result.run = RunZorvik(args);
+  result.run = RunZorvik(args, options);
+  if (whole_tree) {
+    EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>())
+        << "left running by " << ::testing::PrintToString(args);
+  }
   result.json = ParseJson(ReadFile(path));
   return result;
 }
@@ -112,22 +125,17 @@
   for (const Case& c : {Case{"64 descriptors", {"prlimit", "--nofile=64:64"}, EMFILE},
                         Case{"as many as it needs", {}, 0}}) {
     SCOPED_TRACE(c.name);
-    OrphanCatcher catcher;
-    TempDir dir;
-    std::vector<std::string> args = {"-json", dir.Path("result.json")};
-    args.insert(args.end(), tree.begin(), tree.end());
     RunOptions options;
     options.wrapper = c.wrapper;
-    const RunResult run = RunZorvik(args, options);
-    const Json json = ParseJson(ReadFile(dir.Path("result.json")));
+    const TreeRun result = RunWithResult(tree, options);
+    const RunResult& run = result.run;
+    const Json& json = result.json;
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     if (c.exit_code != 0) {
       const std::string message = "Error in watching a process: Too many open files";
       EXPECT_NE(run.err.find(message + "\n"), std::string::npos) << run.err;
       EXPECT_EQ(json["error"].string, message);
       EXPECT_TRUE(json["verdict"].IsNull());
-      // The tree is ended before the run's error is written.
-      EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
       continue;
     }
     EXPECT_EQ(json["leftovers_killed"].number, 100);
@@ -149,14 +157,12 @@
 
 // The parent does nothing but wait; the child it started crosses the limit.
 TEST(WholeTree, ChildOfTheChildCrossingTheLimitIsAnMe) {
-  OrphanCatcher catcher;
   const TreeRun tree =
       RunWithResult({"-tree", "-m", "100", "--", kFixture, "together", "1", "300000000"});
   EXPECT_EQ(tree.run.exit_code, 0) << tree.run.err;
   EXPECT_EQ(LastReport(tree.run.err).verdict, "ME");
   EXPECT_EQ(tree.json["stopped_by"].Strings(), std::vector<std::string>{"memory"});
   EXPECT_GT(tree.json["memory_bytes"].number, 100000000);
-  EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
 
   const TreeRun alone = RunWithResult({"-m", "100", "--", kFixture, "together", "1", "300000000"});
   EXPECT_EQ(LastReport(alone.run.err).verdict, "OK");
@@ -216,13 +222,42 @@
 // A tree that forks while it is being killed: 2,047 processes in all,
 // every one spinning as soon as it has started its own.
 TEST(WholeTree, ForkTreeUnderATimeLimitEndsWithNothingLeft) {
-  OrphanCatcher catcher;
   const TreeRun tree = RunWithResult({"-tree", "-t", "500", "--", kFixture, "forktree", "10"});
   EXPECT_EQ(tree.run.exit_code, 0) << tree.run.err;
   EXPECT_EQ(LastReport(tree.run.err).verdict, "TLE");
   EXPECT_GT(tree.json["user_ms"].number, 500);
   EXPECT_GT(tree.json["processes"].number, 8);
-  EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
+}
+
+// A limit ends an orphan that has left the session as well, whichever
+// process passes it: the child itself or one that it started. That the
+// orphan is gone is RunWithResult's check.
+TEST(WholeTree, LimitEndsWhatLeftTheSession) {
+  const struct {
+    const char* what;
+    const char* option;
+    const char* limit;
+    const char* steps;
+    const char* verdict;
+    const char* figure;  // the JSON's member that reaches the limit
+    long at_least;
+  } cases[] = {
+      {"the child passes -m", "-m", "100", " touch 300000000 sleep 200", "ME",
+       "memory_bytes", 100000000},
+      {"a process it started passes -m", "-m", "100", " together 1 300000000", "ME",
+       "memory_bytes", 100000000},
+      {"a copy of it passes -t", "-t", "300", " spincopy 60000", "TLE", "user_ms", 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = "(setsid sleep 987 &); exec " + std::string(kFixture) + c.steps;
+    const TreeRun tree = RunWithResult({"-tree", c.option, c.limit, "--", "sh", "-c", line});
+    EXPECT_EQ(tree.run.exit_code, 0) << tree.run.err;
+    EXPECT_EQ(LastReport(tree.run.err).verdict, c.verdict) << tree.run.err;
+    EXPECT_GE(tree.json[c.figure].number, c.at_least);
+    // The child, the subshell and the sleep at least.
+    EXPECT_GE(tree.json["processes"].number, 3);
+  }
 }
 
 // A forked copy that spins without ever making a call, under no memory or
@@ -232,7 +267,6 @@
 TEST(WholeTree, CopyThatMakesNoCallIsFoundCountedAndEnded) {
   {
     SCOPED_TRACE("left running by the child");
-    OrphanCatcher catcher;
     const TreeRun tree = RunWithResult({"-tree", "--", kFixture, "spincopy", "600"});
     ASSERT_EQ(tree.run.exit_code, 0) << tree.run.err;
     const long copy_ms = Written(tree.run.out, "copy used");
@@ -241,11 +275,9 @@
     EXPECT_GE(tree.json["user_ms"].number + tree.json["system_ms"].number, copy_ms);
     EXPECT_EQ(tree.json["processes"].number, 2);
     EXPECT_EQ(tree.json["leftovers_killed"].number, 1);
-    EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
   }
   {
     SCOPED_TRACE("under a time limit");
-    OrphanCatcher catcher;
     const TreeRun tree =
         RunWithResult({"-tree", "-t", "300", "--", kFixture, "spincopy", "60000"});
     ASSERT_EQ(tree.run.exit_code, 0) << tree.run.err;
@@ -253,7 +285,6 @@
     EXPECT_EQ(LastReport(tree.run.err).verdict, "TLE") << tree.run.err;
     EXPECT_GE(tree.json["user_ms"].number, 300);
     EXPECT_EQ(tree.json["processes"].number, 2);
-    EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
   }
 }
 
